The text lexer for X files spells out the same work several times. GUIDs and quoted strings each have their own scan for a closing character with its own failure check, and comments and names add two more hand-written loops. The test for where a number starts is one dense condition, and a leading point goes through that test twice before it is read as a number. Please simplify this so each rule is stated once and is easy to check by eye. Tokens, values and the inputs that are rejected must stay exactly as they are today.

LexText is one chain of branches over a moving pointer, and several of those branches repeat each other. The GUID branch walks to '>', returns false if it reaches end, and then steps past the bracket. The string branch does the same with '"', except that it also keeps the bytes in between. The comment branch has the same loop with '\n' but no failure, and the name branch has a loop of the same shape driven by NameChar. A reader has to compare four bounds checks to see that they agree.

The second awkward spot is StartsNumber. It first accepts a digit, then rejects anything that is not a sign or a point, and then combines p + 1 and p + 2 lookahead in one expression with its own bounds check and a special exclusion for a leading point. The rule behind it is much simpler: an optional sign, an optional point, then a digit. Since p is passed by value, the function can step over the first two parts and finish with a single call to Digit.

The two forms accept the same text. For "-.5" the present code finds no digit at p, accepts the '-', finds no digit at p + 1, and succeeds through the p + 2 test. The new code steps over '-', then over '.', and finds '5'. For "..5" the present code fails because a leading point may not use the p + 2 test. The new code steps over only one point, meets the second, and Digit returns false. "-." still fails as well, because p is then at end and Digit checks that bound itself.

The branch order causes the double test. Separators are tested first, so the point needs a condition that calls StartsNumber, and the number branch further down calls it again. If the number branch comes first, the separator branch can list '.' like any other separator. This is safe because a number can start only with a digit, '-', '+' or '.', and of these only '.' is also claimed by a branch that now comes after it and used to come before it. Take ".5": today StartsNumber runs once to keep the point out of the separators and once more to enter the number branch. After the move it runs once, and the value is still 0.5. For ".x" the test fails, the point is dropped, and x becomes a Name, as it does now.

For the delimited runs I want one small helper, Enclosed, which takes the closing character, returns the bytes between the delimiters and moves p past the closing one. It returns an optional string_view, because an empty view cannot stand for failure: "" in quotes is a valid empty string and has to stay distinct from a missing quote. The GUID branch only checks whether there is a result, while the string branch also passes the view to out.Add. The view still points into the body, which matters because x_tokens.h says that names and strings point into the bytes being read.

The GUID scan today begins at '<' itself, whereas Enclosed begins one character later. That makes no difference, since '<' is never '>'. If '<' is the last byte, the search range is empty, the result is end, and the body is rejected as before. With the input "ab and no closing quote, the present loop reaches end and returns false; Enclosed returns nullopt and LexText returns false too.

Comments should not go through Enclosed, because a comment that runs to the end of the body is legal. A plain std::find for '\n' says exactly that: it stops at the newline, or at end when there is none. Names fit std::find_if_not with NameChar. That predicate takes unsigned char, so each char is converted just as the explicit cast does now, and bytes above 127 reach isalnum in the same form.

I considered a table of character classes or a small cursor class, but either would add more machinery than the repetition costs. The standard algorithms and one helper are enough, and they need only the algorithm and optional headers. The comment above NameChar explains how numbers win over names by the order of the tests, so it should say that LexText tests StartsNumber first. LexText keeps its signature, so the caller in x_tree.cpp, which only checks the returned bool, is unaffected.

Tests should pin the boundaries: "-.5", "+.5" and ".5" as numbers, a lone point dropped, and "..5" giving just the value 0.5. They should also cover an empty quoted string, an unclosed string and an unclosed GUID that both fail, and a comment at the end of the body without a newline that succeeds. A run such as "1;2;3" should still give one Numbers token with a count of 3, since the number branch moves as a whole and separators add no token.

@@ -1,6 +1,8 @@
 // The text encoding's tokens.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/convert/x/x_tokens.h"
 
@@ -12,7 +14,7 @@
 bool Space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // '-' and '.' are name characters too. A sign or point that starts a number is taken as a number,
-// because StartsNumber is tested before NameChar.
+// because LexText tests StartsNumber first.
 bool NameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; }
 
 bool Digit(const char* p, const char* end) {
@@ -21,12 +23,19 @@
 
 // A number starts with a digit, or a sign or point before one ("-.5" too).
 bool StartsNumber(const char* p, const char* end) {
-  if (Digit(p, end)) return true;
   // Only ever called with p before end.
-  if (*p != '-' && *p != '+' && *p != '.') return false;
-  // A sign may be followed by a point, so "-.5", "+.5" and ".5" all start numbers, but "-." and
-  // "-x" do not.
-  return Digit(p + 1, end) || (*p != '.' && p + 1 < end && p[1] == '.' && Digit(p + 2, end));
+  if (*p == '-' || *p == '+') ++p;
+  if (p < end && *p == '.') ++p;
+  return Digit(p, end);
+}
+
+// The bytes between the opening delimiter at `p` and the next `close`, with `p` moved past that.
+// Nothing when there is no `close`.
+std::optional<std::string_view> Enclosed(const char*& p, const char* end, char close) {
+  const char* const start = p + 1;
+  p = std::find(start, end, close);
+  if (p == end) return std::nullopt;
+  return std::string_view(start, std::size_t(p++ - start));
 }
 
 }  // namespace
@@ -36,28 +45,7 @@
   const char* const end = p + body.size();
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
-    // A point that starts no number is dropped as a separator.
-    if (Space(c) || c == ';' || c == ',' || c == '[' || c == ']' ||
-        (c == '.' && !StartsNumber(p, end))) {  // separators, and the "[...]" of templates
-      ++p;
-    } else if (c == '#' || (c == '/' && p + 1 < end && p[1] == '/')) {
-      while (p < end && *p != '\n') ++p;
-    } else if (c == '<') {  // a GUID
-      while (p < end && *p != '>') ++p;
-      // A GUID with no closing bracket fails the whole body.
-      if (p == end) return false;
-      ++p;
-    } else if (c == '{' || c == '}') {
-      out.Add(c == '{' ? TokenKind::Open : TokenKind::Close);
-      ++p;
-    } else if (c == '"') {
-      // Strings have no escapes: a string ends at the next quote, which must exist.
-      const char* start = ++p;
-      while (p < end && *p != '"') ++p;
-      if (p == end) return false;
-      out.Add(TokenKind::String, std::string_view(start, std::size_t(p - start)));
-      ++p;
-    } else if (StartsNumber(p, end)) {
+    if (StartsNumber(p, end)) {
       double value = 0;
       // from_chars does not accept a leading '+', so it is stepped over.
       const char* from = p + (c == '+' ? 1 : 0);
@@ -66,9 +54,25 @@
       // Adjacent numbers join one Numbers token.
       out.Number(value);
       p = next;
+    } else if (Space(c) || c == ';' || c == ',' || c == '[' || c == ']' || c == '.') {
+      // Separators, the "[...]" of templates, and a point that starts no number.
+      ++p;
+    } else if (c == '#' || (c == '/' && p + 1 < end && p[1] == '/')) {
+      p = std::find(p, end, '\n');
+    } else if (c == '<') {  // a GUID
+      // A GUID with no closing bracket fails the whole body.
+      if (!Enclosed(p, end, '>')) return false;
+    } else if (c == '{' || c == '}') {
+      out.Add(c == '{' ? TokenKind::Open : TokenKind::Close);
+      ++p;
+    } else if (c == '"') {
+      // Strings have no escapes: a string ends at the next quote, which must exist.
+      const auto string = Enclosed(p, end, '"');
+      if (!string) return false;
+      out.Add(TokenKind::String, *string);
     } else if (NameChar(c)) {
       const char* start = p;
-      while (p < end && NameChar(static_cast<unsigned char>(*p))) ++p;
+      p = std::find_if_not(p, end, NameChar);
       const std::string_view name(start, std::size_t(p - start));
       // Only the exact lowercase word "template" is the keyword.
       out.Add(name == "template" ? TokenKind::Template : TokenKind::Name, name);
